A LOAD CSV field terminator written as \t currently selects the backslash as the separator, so tab-separated files are not split into their columns. A terminator text that starts with \t should mean a tab. Other terminators, including a lone backslash, should keep their present meaning.

build_load_csv_rows takes terminator[0] as the field terminator and falls back to ',' when the text is NULL or empty. The comment in the function says outright that escapes are not interpreted. If the token text holds the two characters backslash and t, the result is therefore '\\', and a tab-separated row probably ends up as one field. A real tab character between the quotes already works, because it is the first character, but it is hard to see and easy to lose when a query is copied.

I put the choice of character into a small helper beside takeText, because a third case would make the present conditional expression hard to read. Translating escapes in takeText would be wrong: it also copies the file path and the row variable, where a backslash has to stay as written. I recognise only \t, since tab is the usual separator that is awkward to type. A general escape table would change the meaning of more texts for little gain.

The existing rule that only the start of the text counts carries over. ";;" still gives ';', and \t followed by further characters gives a tab, where it gives a backslash today. A lone backslash is still a backslash, because text[1] is then the terminating NUL, and reading it is safe. A doubled backslash and \n also still give '\\'. The helper only reads the text, so build_load_csv_rows keeps ownership and must call it before zfree(terminator).

The comment above the function and the one about escapes both have to follow the new rule. A test should check field_terminator for \t, a real tab, a lone backslash, ";;", an empty text and NULL, expecting tab, tab, backslash, ';', ',' and ','. It still has to be checked whether the lexer passes \t through unchanged. If it already converts the escape, the helper receives a real tab and returns it as it is.

@@ -14,6 +14,15 @@
     sds s = sdsnew(text);
     zfree(text);
     return s;
+}
+
+// Picks the field terminator out of its token text, which stays the caller's to free. A tab is
+// hard to see inside a query, so it can be written as a backslash and a t. No other escape is
+// known: a backslash before anything else, or on its own, is the terminator itself.
+char terminatorOf(const char *text) {
+    if (!text || !text[0]) return ',';
+    if (text[0] == '\\' && text[1] == 't') return '\t';
+    return text[0];
 }
 
 }  // namespace
@@ -119,12 +128,12 @@
     return ast_create_load_csv(takeText(file), nullptr, 1, '|', type, nullptr);
 }
 
-// Only the first character of the terminator counts: ";;" gives ';', while NULL or an empty text
-// gives ','. Consumes all three texts and takes ownership of execute_clause.
+// Only the start of the terminator counts: ";;" gives ';' and a leading "\t" gives a tab, while
+// NULL or an empty text gives ','. Consumes all three texts and takes ownership of execute_clause.
 ASTLoadCSV *build_load_csv_rows(char *file, int with_headers, char *row_variable,
                                 char *terminator, ASTNode *execute_clause) {
-    // Escapes are not interpreted: "\t" gives the backslash.
-    char field_terminator = terminator && terminator[0] ? terminator[0] : ',';
+    // Has to be read before the text is freed.
+    char field_terminator = terminatorOf(terminator);
     zfree(terminator);
     ASTLoadCSV *l = ast_create_load_csv(takeText(file), takeText(row_variable), with_headers,
                                         field_terminator, LOAD_CYPHER, nullptr);
